A progressive JPEG from our flat-block writer can announce a restart interval, but only its level scan follows it. The scan that closes the rest of each component runs straight through, with no byte alignment and no restart markers at the interval boundaries. A decoder that trusts the announcement loses its place there, so a test that wants a sound progressive file with restarts gets a broken one. The announced interval should hold in every scan of the file, also when the markers are deliberately left out. Sequential files, and files without an interval, must keep their exact bytes.

In `FlatJpeg::bytes()` the 0xDD segment is written once, before `LevelScan`, whenever `restartInterval` is not 0. Nothing resets the interval afterwards, so in a progressive file it is still in force when the loop appends one `EmptyScan` per component. The announcement therefore covers the later scans just as much as the first one.

`LevelScan` respects it. At each block whose index is a multiple of the interval, except block 0, it pads the bits, optionally writes a restart marker, and sets every predictor back to `middle`. `EmptyScan` only puts one zero bit per block and closes the data at the end. It never looks at `restartInterval` or `restartMarkers`, and that is the whole cause.

A small case shows the effect. Take a grey progressive picture of six blocks, all at level 128, with an interval of 2. The level scan codes each block as four zero bits, so two blocks fill one byte, and its data is 00 FF D0 00 FF D1 00. That is correct. The empty scan is six zero bits and two padding ones, which is the single byte 03. A decoder that expects a marker after two blocks finds neither the byte boundary nor the marker.

With the interval respected, the empty scan of that picture becomes 3F FF D0 3F FF D1 3F: two zero bits and six ones in each interval, with markers 0 and 1 between the intervals. The level scan keeps the bytes given above.

This matters because these files are test input. A file that is meant to be broken should be broken only in the way its author chose, and `restartMarkers` exists for exactly that choice. If a progressive file with restarts is always damaged in its later scans, a decoder test cannot tell a real restart bug from a faulty input.

The shortest fix would be to copy the condition from `LevelScan` into `EmptyScan`. I don't want that, because the modulo test, the padding, the marker number and the `restartMarkers` switch would then exist twice, and the defect exists precisely because one scan knew these rules and the other did not. Another way out would be to announce an interval of 0 before the empty scans. That gives a readable file, but it avoids the case worth testing, namely restarts in scans that hold no levels.

So I move the interval handling into the class that writes the bits, and both scan functions go through it. `BitWriter` becomes `ScanBits`, constructed from the `FlatJpeg` and the bytes of the scan's head. Its `startBlock()` is called before the bits of each block. It counts the blocks, pads and writes the marker where an interval ends, and returns whether the block is the first of an interval.

The return value is there for the predictors. Only `LevelScan` has any, so they stay in that function and don't belong in the shared class. Block 0 also returns true, which lets `LevelScan` start with an empty `before` vector and fill it in one place, at the scan's start and after each restart alike. `EmptyScan` ignores the result, since a scan of end-of-block bits predicts nothing.

The marker must not go through `put()`, because the flush behind it appends a zero byte after every FF, which would turn the marker into ordinary data. `LevelScan` avoids this today by appending the marker to its own string and starting a fresh `BitWriter`. In the single class, the marker's two bytes go directly to `out_`. That is safe because padding has just completed the last byte, so no bits are pending when the marker is written, and the same object can carry on with the next interval.

Padding keeps its present behaviour: ones are put until no bits are pending, and a byte that is already whole gets nothing more. The level scan in the example depends on this, because each interval there ends exactly on a byte boundary. The marker numbers also keep their formula, the block index divided by the interval, minus one, modulo 8. Every scan counts its blocks from zero, so its markers start again at number 0.

An interval means the same number of blocks in both kinds of scan. No component is reduced, so a unit of the level scan holds one block of each component, while a unit of a single-component scan is one block. The two scans therefore cut before the same block indices, and no conversion is needed.

When `restartMarkers` is false, the empty scans must still end each interval on a whole byte, as the level scan already does. With six blocks and an interval of 3, the empty scan changes from 03 to 1F 1F, whereas with markers it is 1F FF D0 1F. The damage is then the same in all scans: the markers are missing and everything else is in place. An interval at least as long as the picture never cuts anything, so the empty scan stays 03.

For sequential files nothing may change. The same six blocks at level 128 with an interval of 2 take five zero bits each, four for the difference and one for the end of the block. Both the present and the new code give 00 3F FF D0 00 3F FF D1 00 3F. With no interval, `startBlock()` returns true only for block 0 and writes nothing, so progressive files without restarts keep their bytes too. The callers I know of that set `progressive` don't set an interval, so their files stay as they are; whether another test combines the two still has to be checked.

A test should pin down the progressive file with an interval of 2 and look for the bytes 3F FF D0 3F FF D1 3F in every empty scan, and do the same with the markers left out, where they become 3F 3F 3F. A picture with more than eight restarts would confirm that the numbers wrap after 7. It is also worth comparing a sequential file with restarts byte for byte before and after, because `LevelScan` is being rebuilt on the shared class.

@@ -2,12 +2,15 @@
  * Writes JPEG files whose blocks carry only a mean level per component and no other coefficient.
  * Tables() gives one quantisation table, a DC table of thirteen four-bit codes and an AC table
  * with a single end-of-block code. LevelScan() codes each block's level as its difference from the
- * one before, with optional restart intervals. For progressive files, EmptyScan() then adds one
- * scan per component that ends every block at once.
+ * one before. For progressive files, EmptyScan() then adds one scan per component that ends every
+ * block at once. ScanBits holds the coded data of one scan and cuts it into restart intervals if
+ * the file announces them, in the level scan and in the empty ones alike.
  */
 #include "support/hostile/flat_jpeg.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "support/byte_writer.h"
 #include "support/jpeg_builder.h"
@@ -19,9 +22,31 @@
 constexpr int kSymbols = 13;  // categories of a level's difference, all with codes of four bits
 constexpr int kQuantum = 8;   // of the block's mean: a level's distance from the middle is stored as it is
 
-// Bits with a byte 0 behind each byte FF.
-class BitWriter {
+// One scan: its head, then bits with a byte 0 behind each byte FF, cut into restart intervals.
+// An announced interval holds for every scan behind it, so all scans are written through this
+// class and are cut before the same blocks.
+class ScanBits {
  public:
+  ScanBits(const FlatJpeg& jpeg, std::string head)
+      : out_(std::move(head)),
+        interval_(static_cast<std::size_t>(jpeg.restartInterval)),
+        markers_(jpeg.restartMarkers) {}
+
+  // To be called before the bits of each block. Where an interval ends, the bits so far are padded
+  // and a restart marker follows. Without restartMarkers the interval still ends on a whole byte,
+  // but no marker is written.
+  // Returns whether the block is the first of an interval, which the first block of the scan always
+  // is: a decoder predicts from the middle there.
+  bool startBlock() {
+    const std::size_t block = blocks_++;
+    if (block == 0) return true;
+    if (interval_ == 0 || block % interval_ != 0) return false;
+    pad();
+    // With an interval of 2, restart markers 0 and 1 come before blocks 2 and 4.
+    if (markers_) putRestartMarker(block / interval_ - 1);
+    return true;
+  }
+
   // Bits go out most significant first; a byte of 0xFF is followed by a zero byte so that it
   // cannot be read as a marker.
   void put(unsigned value, int count) {
@@ -31,13 +56,25 @@
     }
   }
 
-  // Fills the last byte with ones.
-  std::string& closed() {
+  // The whole scan, with its last byte filled.
+  std::string finished() {
+    pad();
+    return out_;
+  }
+
+ private:
+  // Fills the last byte with ones; a byte that is already whole gets nothing more.
+  void pad() {
     while (filled_ != 0) put(1, 1);
-    return out_;
-  }
-
- private:
+  }
+
+  // The numbers run from 0 to 7 and start over. A marker does not go through put(), which would
+  // add a byte 0 behind its FF.
+  void putRestartMarker(std::size_t number) {
+    out_ += '\xFF';
+    out_ += static_cast<char>(0xD0 + number % 8);
+  }
+
   void flush() {
     out_ += static_cast<char>(static_cast<unsigned char>(byte_));
     if (byte_ == 0xFF) out_ += '\0';
@@ -46,11 +83,14 @@
   }
 
   std::string out_;
+  std::size_t interval_;     // in blocks; 0: none
+  bool markers_;             // false: intervals end without a marker
+  std::size_t blocks_ = 0;   // started so far
   unsigned byte_ = 0;
   int filled_ = 0;
 };
 
-void PutDifference(BitWriter& bits, int difference) {
+void PutDifference(ScanBits& bits, int difference) {
   int category = 0;
   while (std::abs(difference) >> category != 0) ++category;
   bits.put(static_cast<unsigned>(category), 4);
@@ -106,21 +146,11 @@
 std::string LevelScan(const FlatJpeg& jpeg) {
   const std::size_t components = jpeg.levels.size();
   const int middle = 1 << (jpeg.precision - 1);
-  std::string out = ScanHead(0, components, 0, jpeg.progressive ? 0 : 63);
-  BitWriter bits;
-  std::vector<int> before(components, middle);
+  ScanBits bits(jpeg, ScanHead(0, components, 0, jpeg.progressive ? 0 : 63));
+  std::vector<int> before;
   for (std::size_t block = 0; block < jpeg.levels[0].size(); ++block) {
-    const int restart = jpeg.restartInterval;
-    // With an interval of 2, restart markers 0 and 1 come before blocks 2 and 4; the bits so far
-    // are padded first and every predictor goes back to the middle. Without restartMarkers the
-    // interval is declared but no marker is written.
-    if (restart != 0 && block != 0 && block % static_cast<std::size_t>(restart) == 0) {
-      out += bits.closed();
-      bits = BitWriter();
-      const std::size_t number = (block / static_cast<std::size_t>(restart) - 1) % 8;
-      if (jpeg.restartMarkers) out += std::string("\xFF") + static_cast<char>(0xD0 + number);
-      before.assign(components, middle);
-    }
+    // Every predictor is at the middle where an interval begins.
+    if (bits.startBlock()) before.assign(components, middle);
     for (std::size_t c = 0; c < components; ++c) {
       PutDifference(bits, jpeg.levels[c][block] - before[c]);
       before[c] = jpeg.levels[c][block];
@@ -129,15 +159,21 @@
       if (!jpeg.progressive) bits.put(0, 1);
     }
   }
-  return out + bits.closed();
-}
-
-// The rest of every block of a component: nothing.
+  return bits.finished();
+}
+
+// The rest of every block of a component: nothing. No component is reduced, so an interval spans
+// as many blocks here as in the level scan.
 std::string EmptyScan(const FlatJpeg& jpeg, std::size_t component) {
-  BitWriter bits;
-  // One end-of-block bit per block, in a scan over coefficients 1 to 63 only.
-  for (std::size_t block = 0; block < jpeg.levels[component].size(); ++block) bits.put(0, 1);
-  return ScanHead(component, 1, 1, 63) + bits.closed();
+  // The scan is over coefficients 1 to 63 only.
+  ScanBits bits(jpeg, ScanHead(component, 1, 1, 63));
+  for (std::size_t block = 0; block < jpeg.levels[component].size(); ++block) {
+    // There is no level to predict, so it does not matter here whether an interval begins.
+    bits.startBlock();
+    // One end-of-block bit per block.
+    bits.put(0, 1);
+  }
+  return bits.finished();
 }
 
 }  // namespace
@@ -150,6 +186,7 @@
     out += JpegSegmentBytes(0xDD, BigEndian(static_cast<std::uint32_t>(restartInterval), 2));
   out += LevelScan(*this);
   // Progressive files need the spectral-selection scans after the level scan, one per component.
+  // The restart interval announced above holds for them too.
   for (std::size_t c = 0; progressive && c < levels.size(); ++c) out += EmptyScan(*this, c);
   return out + "\xFF\xD9";
 }
